When a scale is cleared, the wait cursor appears only while the driver itself works. With a memory database set, taking the scale's lock, forgetting and committing its memory, and letting the lock go all run under the normal arrow. On a slow or contended database the program then looks idle while it is blocked, and the cursor flickers between steps. The wait cursor should stay up without a break from the user's agreement until the work has ended, and be gone before any result or error box appears. Results, texts and the order of steps stay as they are.

The clearing work in clear() has several blocking steps: it takes the scale's lock, connects, forgets and commits the scale's memory, sends the clear request, disconnects and lets the lock go. WaitCursor is meant for both the driver and the database, but here it is only put around the driver calls. The connect has a cursor in a small inner block, the clear request has one declared just before the return, and the OpenConnection destructor makes a third for the disconnect.

The database steps therefore run under the arrow. ScaleLocks::take does not wait for another holder, but it opens a connection of its own, and it may create the lock table first. ScalePluTable::forget and the commit go to the database too, and a statement there can wait for a row that another connection holds, up to the statement limit. All of this happens on the thread that serves the window, so the window does not respond while the pointer says that it does.

Suppose the statement limit is 10 seconds and another connection holds one of the memory rows of the scale. Under the present lines the user sees the wait cursor during the connect, then the arrow for up to 10 seconds while forget blocks. If the row is freed in time, the wait cursor comes back for the clear request. With the new lines the same sequence shows one wait cursor from before take until after the lock is let go.

A second example is a scale that does not answer, where connect returns -1. Today the arrow shows during take, the wait cursor during the connect, and the arrow again while the lock is let go on the way out. With the new lines the wait cursor covers all three steps. The result is Result::Unreachable in both cases, and disconnect is not called in either, because nothing was opened.

The direct way to close the gaps is one WaitCursor as the first local of clear(). C++ destroys locals in reverse order of declaration, so a cursor declared before locks and before the connection outlives both. The disconnect, and then the release of the lock by the ScaleLocks destructor, still happen under it. Placing it after the lock block would leave both the take and the release uncovered.

I could instead add two more scoped cursors, one around take and one around forget and commit. That keeps the pattern that caused the gap: each new step has to remember its own cursor, and the pointer flips back between steps. The release of the lock would also stay uncovered, since it happens in a destructor after every inner scope has closed. Putting the cursor in run() is no better, because run() shows the result boxes and the cursor would need an extra scope to be gone by then.

With one cursor over everything, the inner block around connect and the integer declared ahead of it lose their reason. That leaves the opening in clear() and the closing in a helper class, so I let the helper do both. ScaleConnection connects in its constructor, says through isOpen() whether the scale answered, and disconnects in its destructor only if it did. Neither end handles the cursor any more; the caller's cursor covers both. The test on the result is the same one turned around: a value below zero is a failure, and zero or more is a connection.

Exceptions need a check here, because a driver may throw ScaleStopped from connect when the program is stopping. If the constructor of ScaleConnection throws, its destructor does not run, so no disconnect is sent. That matches today, where the exception leaves before OpenConnection exists. An exception from forget, commit or clearPluData unwinds through the connection, the locks and finally the cursor, so the scale is disconnected and the pointer restored before a caller can show the error.

No box may open under the wait cursor. The notices are all in run(), after clear() has returned, and the question is asked before clear() is called, so the cursor is never up in either. ScaleLocks is made without a feedback object here, so it has nothing through which to tell the user anything in the middle of the work.

The order of the work matters more than the cursor, and it stays: lock, connect, forget and commit, clear, disconnect, release. The memory has to be forgotten before the scale is told to clear, so that a failure between the two leads at worst to a full loading. A refused clear is still reported as Result::Unreachable.

Tests can use a recording driver that looks at QApplication::overrideCursor() in connect, clearPluData and disconnect and expects it to be set, and scripted dialogs that expect it to be null in every notice. A driver that throws from clearPluData should leave one disconnect and no override cursor, and a failed connect should leave no disconnect. Those checks guard the behaviour but hold with the present lines as well. The database wait itself is harder to observe from a test on the same thread, so I would also check it by hand with a second connection holding a memory row.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// The connection is closed however the work after connecting ends.
-class OpenConnection {
+// The connection to one scale: opened with the object, and closed however the work after
+// connecting ends. A scale that did not answer is not disconnected. Both ends may take a
+// while: the wait cursor is the caller's, and must outlive the object.
+class ScaleConnection {
 public:
-    OpenConnection(ScaleDriver& driver, QByteArray ip) : m_driver(driver), m_ip(std::move(ip)) {}
-    ~OpenConnection()
+    ScaleConnection(ScaleDriver& driver, QByteArray ip)
+        : m_driver(driver),
+          m_ip(std::move(ip)),
+          m_open(m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), m_ip) >= 0)
     {
-        WaitCursor wait;
-        m_driver.disconnect(m_ip);
     }
-    OpenConnection(const OpenConnection&) = delete;
-    OpenConnection& operator=(const OpenConnection&) = delete;
+    ~ScaleConnection()
+    {
+        if (m_open)
+            m_driver.disconnect(m_ip);
+    }
+    ScaleConnection(const ScaleConnection&) = delete;
+    ScaleConnection& operator=(const ScaleConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
 
 private:
     ScaleDriver& m_driver;
     QByteArray m_ip;
+    bool m_open;
 };
 
 } // namespace
@@ -69,6 +79,10 @@
 
 ScaleClearing::Result ScaleClearing::clear(const QString& ip)
 {
+    // One wait cursor over the driver's and the database's work alike: either may block.
+    // Declared first, so it is still there while the scale is disconnected and its lock
+    // let go, and gone before run() shows a box.
+    WaitCursor wait;
     // A loading of the scale under way (an unattended run) would go on writing its memory
     // after the clear: the scale is cleared only while nobody loads it.
     std::optional<ScaleLocks> locks;
@@ -78,19 +92,13 @@
             return Result::Busy;
     }
     const QByteArray address = ip.toLatin1();
-    int connected = 0;
-    {
-        WaitCursor wait;
-        connected = m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), address);
-    }
-    if (connected < 0)
+    const ScaleConnection connection(m_driver, address);
+    if (!connection.isOpen())
         return Result::Unreachable;
-    OpenConnection connection(m_driver, address);
     if (m_memory) {
         ScalePluTable(*m_memory).forget(ip);
         m_memory->commit();
     }
-    WaitCursor wait;
     // A scale that did not take the request is reported as one that cannot be reached:
     // its memory is as it was.
     return m_driver.clearPluData(address) < 0 ? Result::Unreachable : Result::Cleared;
